AtomicFile::create() fails with ENAMETOOLONG for some paths that the file system itself accepts. When the last component of the path is close to the longest name the directory allows, the temporary name built from it is too long, and so a report or log with a long but valid name cannot be written. Any name that the directory can hold should be usable. A name that is itself too long should still be refused by create() with ENAMETOOLONG, not later, and temporary names for ordinary short names should look as they do now.

create() forms the temporary name by putting a dot before the whole of name, then adding another dot, a random number below kNameRange and ".tmp". That adds between seven and twelve bytes, depending on how many digits the number has. The result goes straight to openat(), and any errno other than EEXIST is returned at once. The temporary name is therefore always longer than the name it stands for, and nothing compares it with what the directory can hold.

On a file system with the usual limit of 255 bytes, a last component of 250 letters is a valid file name. The candidate for it has at least 257 bytes, and 262 with a six-digit number, so openat() fails with ENAMETOOLONG and create() reports that the caller's name is too long, which is untrue. Names of 244 to 248 bytes are worse, because the outcome depends on the random number. With 248 bytes, a one-digit number gives exactly 255 bytes and works, while a longer number fails.

The temporary name does not need to contain the whole of name. Its start is there so that a person who finds a leftover file can guess where it came from, while O_EXCL and the random number are what make the name safe. So I can cut the start to fit and keep the number and the ending intact. For a name that fits whole, the format stays the same, which matters because temporaryName() is public and something may look at its shape.

One alternative is a fixed temporary name without any part of name in it. That is simpler, but it changes the name in the ordinary case and loses the hint. Another is to wait for ENAMETOOLONG from openat() and retry with something shorter. That mixes a second reason for retrying into a loop that exists for collisions, and it needs a guess at how much to cut. Asking for the limit first keeps the loop as it is, with one prefix prepared before it.

The limit should come from the directory that is already open, through fpathconf() with _PC_NAME_MAX, because some file systems allow fewer than NAME_MAX bytes. I also cap the answer at NAME_MAX. A file system that counts characters may report a larger number of bytes, and a plain ASCII name of that length would still be refused. When fpathconf() returns -1, NAME_MAX is the sensible assumption. Linux provides this constant through <climits>, and <algorithm> is needed for std::min.

The space to reserve is twelve bytes: the two dots, six digits, since kNameRange is 1000000, and ".tmp". I reserve the maximum once instead of measuring each candidate, so the prefix is the same for every attempt. This shortens a few names by slightly more than strictly necessary when the number is small, which harms nothing. If a directory reported a limit of twelve bytes or fewer, the room for the name is zero and the subtraction must not wrap around, so that case needs an explicit comparison.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. A name that is not UTF-8 at all may lose more than necessary, in the extreme everything, but the dots, the number and the ending still make a usable name.

There is a trap in shortening. Today a name that is itself too long, say 300 letters, is refused in create() even with Existing::Anything, because the candidate is longer still. Once the candidate is cut, openat() would succeed for such a name, and the failure would probably surface only when commit() renames the file, after all the content is written. The program also has a caller that uses a create() on its own as a probe for a report target, so the early refusal is worth keeping.

For that reason the fstatat() call on the target has to run for both values of existing, not just for RegularFileOnly. With Anything, the sole error that counts is ENAMETOOLONG, and whatever stands at the path is accepted as before. With RegularFileOnly the results stay as they are: EEXIST for something that is not a regular file, success for ENOENT, and the errno for any other failure. I move this decision into a small function, checkTarget(), so that create() does not have to nest the two cases.

With a limit of 255, the 250-letter name leaves room for 243 bytes. The prefix is a dot, 243 letters and a dot, and a six-digit number with ".tmp" brings the candidate to exactly 255 bytes, which openat() can accept. If the name is instead 125 two-byte characters, also 250 bytes, byte 243 falls inside a character. The cut moves back to 242, which keeps 121 whole characters, and the candidate has at most 254 bytes. The 300-letter name still gives ENAMETOOLONG, now from the check of the target.

Two long names with the same first 243 bytes now draw their temporary names from the same set. That is no new danger, because O_EXCL turns a clash into EEXIST and the loop tries another number. The final name must stay uncut, so name itself is left alone and the shortened text lives only in a local variable of create().

Tests should create and commit a file whose name has NAME_MAX bytes, then check that it stands under its full name and that temporaryName() had no more than NAME_MAX bytes. A second case should use two-byte characters and check that the temporary name ends its copied part on a character boundary. A third should pin ENAMETOOLONG from create() for NAME_MAX + 1 bytes with both values of existing. A short name such as out.json should keep its full name inside the temporary one. The long cases assume a test directory that allows 255 bytes, which still has to be checked for wherever the tests run.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 namespace uninstall {
@@ -17,6 +19,10 @@
 constexpr int kNameAttempts = 100;
 constexpr unsigned kNameRange = 1000000;
 
+// The most that a temporary name adds to the name it is made from: a dot
+// before it; a dot, a number below kNameRange and the ending after it.
+constexpr std::size_t kNameOverhead = std::string_view("..999999.tmp").size();
+
 // A number for a temporary name: from the kernel's generator, or from the
 // clock where that is not available (O_EXCL catches a repeat either way).
 unsigned randomNumber() {
@@ -27,6 +33,47 @@
         value = static_cast<unsigned>(now.tv_nsec) ^ static_cast<unsigned>(::getpid());
     }
     return value;
+}
+
+// The longest name, in bytes, to give a file in `directory`. Some file systems
+// allow less than NAME_MAX; others count characters and report more bytes than
+// a name in plain ASCII may have, hence the cap.
+std::size_t longestName(int directory) {
+    const long limit = ::fpathconf(directory, _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit < 0 ? NAME_MAX : std::min<long>(limit, NAME_MAX));
+}
+
+// What every temporary name for `name` starts with: a dot, as much of `name`
+// as leaves the whole within `longest` bytes, and a dot.
+std::string temporaryStem(std::string_view name, std::size_t longest) {
+    const std::size_t room = longest > kNameOverhead ? longest - kNameOverhead : 0;
+    if (name.size() > room) {
+        // Cut between two UTF-8 characters, never inside one: some file
+        // systems refuse a name that is not valid UTF-8.
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name = name.substr(0, end);
+    }
+    return "." + std::string(name) + ".";
+}
+
+// Whether a file may be put at `name` in `directory`: 0, or the errno for
+// create() to return. A name too long for the directory is refused whatever
+// `existing` says: the temporary name is cut to fit, so that only the rename
+// would fail otherwise, after all the content was written.
+int checkTarget(int directory, const std::string& name, AtomicFile::Existing existing) {
+    const bool regularFileOnly = existing == AtomicFile::Existing::RegularFileOnly;
+    struct stat status;
+    if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return regularFileOnly && !S_ISREG(status.st_mode) ? EEXIST : 0;
+    }
+    const int error = errno;
+    if (error == ENAMETOOLONG) {
+        return error;
+    }
+    return regularFileOnly && error != ENOENT ? error : 0;
 }
 
 }  // namespace
@@ -48,21 +95,14 @@
     if (!directory.valid()) {
         return errno;
     }
-    if (existing == Existing::RegularFileOnly) {
-        struct stat status;
-        if (::fstatat(directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (!S_ISREG(status.st_mode)) {
-                return EEXIST;
-            }
-        } else if (errno != ENOENT) {
-            return errno;
-        }
+    if (const int error = checkTarget(directory.get(), name, existing); error != 0) {
+        return error;
     }
+    const std::string stem = temporaryStem(name, longestName(directory.get()));
     // O_EXCL with a random name: nothing prepared under a guessable name (a
     // link to elsewhere) is ever written through.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string candidate =
-            "." + name + "." + std::to_string(randomNumber() % kNameRange) + ".tmp";
+        std::string candidate = stem + std::to_string(randomNumber() % kNameRange) + ".tmp";
         file = UniqueFd(::openat(directory.get(), candidate.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (file.valid()) {
